Two tests in the catalogue test file each work out where the directory count lies and split 501 into two bytes by hand, in different notations. State that layout knowledge once for both, so they cannot drift apart, without changing what either test checks.

Two tests spoil a built library in the same way: they overwrite the stored directory count with 501, one more than the 500 directories the format accepts, and expect "invalid directory information". The first adds 263 + 107 to EndOfFileRecords and derives the bytes from 501 with a mask and a shift. The directory_count_too_large case adds 370 and writes 0xF5 and 0x01 directly. Nothing in that case mentions 501, so a reader has to work out that both tests make the same alteration. If the position or the limit ever changes, both places need the same correction.

I put the alteration into one small function, SetDirectoryCount, which takes the built file and the new count. I define it just before the first test that needs it, and it can be called from the damage lambda because it needs no captured state. Sharing only the offset would still leave the low-byte-first split written twice. I keep 263 + 107 as literals instead of using kProductInformationSize and kArchiveInformationSize from the format header. The tests then go on stating the expected layout independently of the code they check.

Take a file whose EndOfFileRecords is 1000. At present the first test writes to indexes 1370 and 1371 through count_at, and the damage case reaches the same two indexes through 370. Both store 0xF5 and then 0x01. With the shared function, a count of 501 gives 501 & 0xFF, which is 0xF5, at index 1370, and 501 >> 8, which is 1, at index 1371. The altered bytes are therefore identical in both tests.

The parameter is a uint16_t because the field is two bytes wide. The function changes neither the positions nor the length of the file, so the refusal still comes from the count alone. The expected message and the check that Present is false after the failed parse stay as they are. No new test is needed, since both existing ones exercise the function.

@@ -225,6 +225,14 @@
   EXPECT_TRUE(read.Media.empty());
 }
 
+// Overwrites the stored directory count and leaves the records as they are. The count follows the
+// product information (263 bytes) and the archive information (107), low byte first.
+void SetDirectoryCount(BuiltFile& file, uint16_t count) {
+  const size_t at = static_cast<size_t>(file.positions.EndOfFileRecords) + 263 + 107;
+  file.bytes[at] = static_cast<char>(count & 0xFF);
+  file.bytes[at + 1] = static_cast<char>(count >> 8);
+}
+
 TEST(CatalogueTest, FiveHundredDirectoriesAreReadAndFiveHundredOneAreRefused) {
   format::LibraryState library;
   // Every path is different, since an equal path would give back an existing number and the list
@@ -237,12 +245,8 @@
   EXPECT_EQ(read.Directories.size(), 500u);
   EXPECT_EQ(read.Directories[499].Path, "DIR500");
 
-  // The count field sits right after the product and archive information.
-  const size_t count_at = static_cast<size_t>(file.positions.EndOfFileRecords) + 263 + 107;
-  // The count is stored low byte first: 501 is 0x1F5, so the bytes become 0xF5 and 0x01. Only the
-  // count changes, so the refusal comes from the limit and not from the records.
-  file.bytes[count_at] = static_cast<char>(501 & 0xFF);
-  file.bytes[count_at + 1] = static_cast<char>(501 >> 8);
+  // Only the count changes, so the refusal comes from the limit and not from the records.
+  SetDirectoryCount(file, 501);
   EXPECT_EQ(Parse(file, false, read), "invalid directory information");
   // The same object was filled by the successful parse above, so this also shows that a failed
   // parse clears the mark left by an earlier one.
@@ -338,13 +342,7 @@
                    [](BuiltFile& f) { f.positions.EndOfFileRecords = 1 << 30; },
                    "reading PVM record"},
         DamageCase{"directory_count_too_large", false,
-                   [](BuiltFile& f) {
-                     // 370 is 263 + 107, the directory count right after the product and archive
-                     // information.
-                     const size_t at = static_cast<size_t>(f.positions.EndOfFileRecords) + 370;
-                     f.bytes[at] = static_cast<char>(0xF5);
-                     f.bytes[at + 1] = 0x01;
-                   },
+                   [](BuiltFile& f) { SetDirectoryCount(f, 501); },
                    "invalid directory information"},
         DamageCase{"cut_in_directories", false,
                    [](BuiltFile& f) {
